The test for the bounds on substitutions spells out the same search setup for the long word and again for the four-letter one, and the four-letter case ignores what the search returns. Set the search up once and hold both words to a zero return, so the cases read as their inputs and expectations.

TheModulesMostSubstitutionsAndTheWordsLengthBoundTheSearch asks one question of two words: with a single meant spelling as the only word, what does a module allowing a given number of substitutions find? Each time it builds a Search, calls make, declares a WordCandidateList and calls SearchWordRepairs on kRows. Only the read word, the meant word and the limit differ. The copies have also drifted apart: the loop expects a return of 0, while the four-letter case drops the return value.

I move those steps into a file-local function, searchSubstitutions, which takes the three varying values, expects the 0 and returns the list. Extending the loop to cover the four-letter word would need a table of words and limits, and its expectations already branch on most == 3, so a function is simpler. Returning the whole list rather than the words from found keeps the cost check possible. It is also safe: the word test made by make probably refers to the local Search, but the list owns its strings and outlives both. AMultiLetterEditAloneEndsTheSearch keeps its own setup, because a fixed expectation of 0 suits only words that no multi-letter edit alone repairs.

For "coccoooooooo" meant as "eaecoooooooo", a limit of 2 gives an empty list and a limit of 3 gives that one spelling at cost 9, both before and after. For "coee" meant as "eaee" with a limit of 3, the count is 0 before and after, since two letters differ and a word of four letters is allowed one substitution. The new part is that its return must be 0 too. That holds because SearchWordRepairs returns 1 only when one multi-letter edit alone makes a word, and "coee" needs two one-letter changes to become "eaee".

One small cost is that a wrong return value is now reported at the line inside the function, not at the case that called it. The checks on the list stay in the test, so they still point at their own case.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The candidates for a misread word when the one meant is the only word; no multi-letter edit
+// alone may make it.
+WordCandidateList searchSubstitutions(std::u16string_view read, const std::u16string& meant, int most)
+{
+    Search words {{meant}};
+    WordRepairSearch search = words.make(most);
+    WordCandidateList list;
+    EXPECT_EQ(SearchWordRepairs(kRows, read, search, list), 0);
+    return list;
+}
+
 TEST(WordRepairs, AMultiLetterEditAloneEndsTheSearch)
 {
     Search words {{u"modern", u"rnodern"}};
@@ -62,21 +73,14 @@
     const std::u16string read = u"coccoooooooo";
     const std::u16string meant = u"eaecoooooooo";
     for (const int most : {2, 3}) {
-        Search words {{meant}};
-        WordRepairSearch search = words.make(most);
-        WordCandidateList list;
-        EXPECT_EQ(SearchWordRepairs(kRows, read, search, list), 0);
+        const WordCandidateList list = searchSubstitutions(read, meant, most);
         EXPECT_EQ(found(list), most == 3 ? std::vector<std::u16string> {meant} : std::vector<std::u16string> {});
         if (most == 3) {
             EXPECT_EQ(list.records[0].cost, 9);
         }
     }
     // Four letters allow one substitution, however many the module would.
-    Search shortWord {{u"eaee"}};
-    WordRepairSearch search = shortWord.make(3);
-    WordCandidateList list;
-    SearchWordRepairs(kRows, u"coee", search, list);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(searchSubstitutions(u"coee", u"eaee", 3).count, 0);
 }
 
 TEST(WordRepairs, LongSpellingsAreNotTestedAndTheLookUpsRunOut)
